When the controls screen is switched to a player whose configured device is not in the Device list, for example a joystick that was not found at start-up, nothing on the screen says so. The list keeps whatever choice it last had, usually another player's, although the player's configuration still names the absent device. The Device list should name the absent device as missing, and the stored setting should stay as it is until the player picks something else. Once the player has moved to another device, the missing one should no longer be offered.

SetPlayer takes the device from the player's configuration, stores it in the device member and calls deviceField->SetKey(device). SetKey returns false when no item has that value, and SetPlayer ignores the result. The list then stays on whichever item was current before, while device holds a number that the list has never heard of. SetVisibleInputFields runs a few lines later and probably takes the device from the list, so the choice of visible key fields would follow the stale item as well.

Suppose one joystick was found, so the list holds Keyboard with value -1 and one joystick with value 0, and Keyboard is current. Player 2, passed as 1, has a configuration whose device is 2. Today SetPlayer(1) sets device to 2, SetKey(2) fails, and the list goes on showing Keyboard. The user is told that the player is on the keyboard, which is false. If only Keyboard is in the list, it is worse: stepping probably finds no other item, so no change is reported and the player cannot be moved to the keyboard from this screen at all.

The constructor already has an answer for an unknown index: it sets both device and the list to the keyboard. I could repeat that in SetPlayer, but it would only make the false statement consistent, because the configuration in game_values would still name the joystick. Going further and switching the configuration to the keyboard would make the display true, but merely opening the screen would then alter a setting, and someone who left a joystick unplugged for a day would lose the choice. I prefer to show the real state and let the player decide.

So SetPlayer hands the selection to a small helper, SelectDevice. When SetKey fails, it adds an item for that device and makes it current. Add puts the list back on its first item, so SetKey has to be called a second time afterwards. For device 2 the label reads "Joystick 3 missing", counting from 1 as people do. A negative value that is not in the list cannot be a joystick index, so it reads "Unknown device". In the example, the list now shows "Joystick 3 missing" with value 2, which agrees with the device member, and Keyboard is a different item that the player can step to.

These added items need a mark, because the list is shared by all players and SetPlayer unhides everything at its start. Each item carries a bool value, and this field gives it no target, so I use true for a missing device; the items that the constructor adds should all carry false. OfferMissingDevice goes over the marked items and leaves visible only the one that matches the given device. An item added for player 2 is therefore hidden when the screen turns to player 3, and it is shown again, not added twice, when the screen returns to player 2.

UpdateDeviceKeys makes the same call with the new device. Once the player has stepped from the missing joystick to Keyboard, the missing item is hidden and stepping no longer lands on it. Ordinary items are not touched there, so devices hidden because another player uses them stay hidden. The helpers are free functions in the unnamed namespace because the class declaration does not need to change for them.

I leave the constructor's fallback alone and only extend its comment. The menu builds the container once for player 0 and calls SetPlayer when a player's controls are chosen, so SetPlayer is the place where a user meets the problem.

A test should give a player a device past the joystick count, call SetPlayer, and check the list's value, its label, and that the configuration still holds the same device. It should then switch to another player and back, checking that the missing item is hidden in between and that the item count does not grow. A last case should step to Keyboard and check that the missing item is hidden. A player whose device is in the list should get the same selection as today, with no item added.

@@ -9,6 +9,7 @@
 #include "ui/mi_inputcontrolcontainer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/gfx.h"
 #include "engine/global.h"
@@ -53,6 +54,37 @@
 constexpr int TITLE_BUFFER = 32;
 
 const char *const PAGE_NAMES[NUM_KEYSETS] = {"Game", "Menu"};
+
+// What the device list shows for a configured device it does not hold.
+std::string MissingDeviceLabel(int16_t device)
+{
+    if (device < 0)
+        return "Unknown device";
+    return "Joystick " + std::to_string(device + 1) + " missing";
+}
+
+// Items for missing devices carry the bool value true (the list has no bool
+// target, so it is never written anywhere). Of these only the one for the
+// given device stays on offer; the other items are left as they are.
+void OfferMissingDevice(MI_SelectField &list, int16_t device)
+{
+    for (SF_ListItem *item : list.items) {
+        if (item->boolValue)
+            item->isHidden = item->shortValue != device;
+    }
+}
+
+// Makes device the current choice, adding an item that names it as missing
+// when the list does not hold it.
+void SelectDevice(MI_SelectField &list, int16_t device)
+{
+    OfferMissingDevice(list, device);
+    if (!list.SetKey(device)) {
+        list.Add(MissingDeviceLabel(device), device, "", true, false);
+        // Add went back to the first item.
+        list.SetKey(device);
+    }
+}
 
 } // namespace
 
@@ -103,7 +135,7 @@
     for (int16_t j = 0; j < joysticks; j++)
         deviceField->Add(JoystickLabel(j), j, "", false, false);
     // A device index the list does not hold, such as one past the joysticks found, falls back to
-    // the keyboard in both the list and device.
+    // the keyboard in both the list and device. SetPlayer lists such a device as missing instead.
     if (!deviceField->SetKey(device)) {
         device = inputdevice_keyboard;
         deviceField->SetKey(inputdevice_keyboard);
@@ -201,7 +233,9 @@
     playerID = player;
     const InputConfiguration *config = game_values.playerInput.inputConfig[player];
     device = config ? config->device : static_cast<int16_t>(inputdevice_keyboard);
-    deviceField->SetKey(device);
+    // A device that is not there is named as missing; the configuration keeps it until the player
+    // picks another.
+    SelectDevice(*deviceField, device);
 
     BindKeyFields();
     SetVisibleInputFields();
@@ -218,6 +252,8 @@
         game_values.inputConfigurations[playerID][newDevice == inputdevice_keyboard ? 0 : 1];
     config.device = newDevice;
     game_values.playerInput.inputConfig[playerID] = &config;
+    // A missing device the player has moved off is not offered again.
+    OfferMissingDevice(*deviceField, newDevice);
     BindKeyFields();
     SetVisibleInputFields();
 }
